Bodies that may sleep can be left hanging in the air. When a static collider under a sleeping Body3D is removed, refreshed or moved, or when a layer change takes the contact away, the body stays asleep where it was and never falls. The same happens when it sleeps on another body that is removed or rebuilt.

In these cases the sleeping bodies in contact should be awake for the next step, on both sides of the contact. A changed SetLayerCollision rule may wake any sleeping body that is touching something. Rewriting a static collider's transform with the same pose must not wake anything.

The problem comes from how Bullet treats sleep. Its dispatcher does not search a pair when both sides are inactive, and a static object counts as inactive. For a sleeping body on a static floor, the old contact manifold therefore stays as it was, and nothing looks at that pair again. This is fine while the floor stays put, but the body has no way to notice a change to what it rests on. Sleeping is off by default in Body3D, so only bodies that opt in through SetSleepingAllowed are affected.

The present code makes such changes without telling anyone. The standalone branch of Detach calls world.removeCollisionObject and then Purge. RebuildBody and RemoveBody call LeaveWorld. CleanPairs frees an object's pair algorithms together with their manifolds. The loop over standalone colliders calls PlaceObject with the new pose when the transform version has changed. Removal in Bullet cleans up the pairs but does not activate the other party, so a sleeping neighbour stays asleep in each of these cases.

Take a crate with half extent 0.5 asleep on a floor whose top is at y = 0, so its centre is at about 0.5. The floor's transform is then written five units lower. Today the floor's object moves, the crate remains inactive, and its y stays at 0.5 for as long as nothing else wakes it. With the wake in place, the crate is active before the step starts. With gravity at -9.81 and a step of 0.02 it leaves that step with a vertical speed of about -0.196 and continues to fall. Removing the floor's collider gives the same two outcomes.

The manifolds already record who touches whom, so I add a small helper, WakeTouching, that walks the dispatcher's manifolds and activates both objects of each one that involves the given object and has at least one contact point. I considered using overlapping broadphase pairs instead, but a track mesh has one box around the whole road, and its pairs would include bodies nowhere near a contact. Waking every body in the world would be simpler still, but it would throw away the benefit of sleeping each time a distant collider is disabled. The walk is linear in the number of manifolds, which should be small here, since the pool is probably sized for a modest scene.

Order matters: the helper has to run while the manifolds still exist. It therefore comes before removeCollisionObject, before both LeaveWorld calls and before cleanProxyFromPairs. In CleanPairs it comes after the test for a broadphase handle, because an object outside the world has no contacts.

Both sides need waking, not only the neighbour. When a sleeping body changes layer or is rebuilt, its own contacts are freed, and if it stayed asleep on a static floor that pair would never be searched again. A trigger overlap could then look as if it had ended although the body has not moved. Bullet's activate() without its force argument does nothing to static or kinematic objects, so calling it on both parties is safe. CleanPairs is probably also what a change to the layer matrix runs over all objects, so sleeping bodies with contacts will wake then, settle and go back to sleep.

The static move needs one more condition. The transform version rises on any write, including one that stores the same values, and on writes to an ancestor. If I woke bodies on every version change, game code that sets a fixed pose each frame would keep everything resting there awake for good. I therefore compute the new pose first and compare it with the object's present world transform. For a floor rewritten at exactly the same place the two are equal and the crate sleeps on; for the floor lowered by five units they differ and it wakes.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, lower it, and forbid the two layers from colliding, checking each time that the crate is lower after some steps. Another case should remove a body that carries the sleeping one. A last case should rewrite the box's transform with the same pose and check that IsSleeping still holds.

@@ -146,12 +146,30 @@
 
     static btTransform BodyObjectPose(Body3D& rb) { return BridgeAccess::Of(rb).ObjectPose(rb.centerOfMass()); }
 
+    // Wakes the bodies on both sides of every contact this object has. Bullet searches no pair
+    // whose two sides are inactive, and static objects always are, so a sleeping body would not
+    // notice that its support has gone and would hang in the air. Call it while the manifolds
+    // still exist: before the object leaves the world, moves or loses its pairs. activate()
+    // leaves static and kinematic objects as they are.
+    void WakeTouching(const btCollisionObject& o) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            if (m->getBody0() != &o && m->getBody1() != &o) continue;
+            m->getBody0()->activate();
+            m->getBody1()->activate();
+        }
+    }
+
     // Frees the pair algorithms of this object and with them their contact manifolds.
     // needsCollision is asked again each step, but a refusal alone would leave the old contacts
     // with the dispatcher. An object outside the world has no handle and nothing to free.
+    // Sleeping bodies that lose a contact here are woken, so that pairs still allowed are
+    // searched again and the others let the body fall.
     void CleanPairs(btCollisionObject& o) {
-        if (o.getBroadphaseHandle())
-            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(), &dispatcher);
+        if (!o.getBroadphaseHandle()) return;
+        WakeTouching(o);
+        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(), &dispatcher);
     }
 
     // `leaving`: the object leaves the world for good (not a rebuild), so triggers it was in
@@ -165,7 +183,10 @@
         // compound and settings are complete.
         auto& s = BridgeAccess::Of(rb);
         BulletBody& b = *s.body;
-        if (b.isInWorld()) physics3d::LeaveWorld(world, b);
+        if (b.isInWorld()) {
+            WakeTouching(b);  // its contacts go with it, even if it comes straight back
+            physics3d::LeaveWorld(world, b);
+        }
         ++roster;
         while (s.compound.getNumChildShapes() > 0) s.compound.removeChildShapeByIndex(s.compound.getNumChildShapes() - 1);
         // Child poses are kept relative to the object, while the compound's origin is the centre
@@ -274,6 +295,7 @@
             cs.inCompound = false;
             if (rebuild && bs.registered) RebuildBody(*cs.body);
         } else if (cs.object) {
+            WakeTouching(*cs.object);
             world.removeCollisionObject(cs.object.get());
             ++roster;
             Purge(cs.info.id, leaving);
@@ -354,7 +376,11 @@
         for (Shape3D* c : standalone) {
             auto& cs = BridgeAccess::Of(*c);
             if (!cs.body && c->transform()->version() != cs.seenVersion) {
-                PlaceObject(cs, ShapePose(*c));
+                // The version also rises when the same pose is written again; that must not keep
+                // the bodies resting here awake.
+                const btTransform pose = ShapePose(*c);
+                if (!(pose == cs.object->getWorldTransform())) WakeTouching(*cs.object);
+                PlaceObject(cs, pose);
                 world.updateSingleAabb(cs.object.get());
                 cs.seenVersion = c->transform()->version();
             }
@@ -591,7 +617,10 @@
     // FindBody would return this same body.
     for (Shape3D* c : attached) impl_->Detach(*c, false, true);
     s.children.clear();
-    if (s.body->isInWorld()) physics3d::LeaveWorld(impl_->world, *s.body);
+    if (s.body->isInWorld()) {
+        impl_->WakeTouching(*s.body);
+        physics3d::LeaveWorld(impl_->world, *s.body);
+    }
     ++impl_->roster;
     s.registered = false;
     std::erase(impl_->bodies, &rb);
